Difference and intersection of picks give wrong results when one pick is the whole key and the other is a tangent. A key pick means the key and both its tangents. Yet subtracting it from an in-tangent pick leaves the tangent picked, subtracting a tangent from a key pick changes nothing, and intersecting the two leaves no parts. Both operations should honour that meaning: a subtracted key pick takes the tangents with it, a key pick minus one tangent leaves the other tangent, and key and tangent have the tangent in common. Otherwise deselection and overlap of picks go wrong. Results between two tangent picks, or two key picks, should stay as they are.

The flag word of a pick has a deliberate asymmetry. A whole-key pick means the key and both tangents, but it stores only the key bit, because the tangent bits are cleared whenever the key bit is set. The stored bits are therefore not the set of parts that the pick stands for. Code that does set arithmetic on the raw bits is right only when both picks are tangent picks or both are key picks.

setFlagsDifference and setFlagsIntersection both do raw arithmetic. The difference clears `other.fFlags.word() & kPickPartsMask` from the word, and the intersection clears `kPickPartsMask & ~other.fFlags.word()`. As soon as one side is a key pick and the other a tangent pick, the two words have no bit in common. The code then treats the picks as disjoint, although one contains the other.

With the key at mask 1, the in tangent at 2 and the out tangent at 4, I can follow the values. Take a pick with word 2 and subtract a key pick with word 1. Today bit 1 is cleared from 2, which leaves 2, so the in tangent survives the removal of the entire key. In the other direction, word 1 minus word 2 stays 1, so taking a tangent out of a key pick has no effect. The intersection of 1 and 2 clears mask 5 from 1 and gives 0, although the in tangent belongs to both picks.

This matters because the pick list uses these two operations once it has found a pick at the same time: it subtracts one pick from another and computes what two picks share. A wrong word here probably means that a part the user deselected remains picked, or that a shared tangent is missing from the common set.

I want to do the arithmetic on the parts a pick covers and then translate the result back into the stored form. One small helper, coveredParts, widens a key pick to all three parts and returns the named parts of any other word. A second one, storeParts, writes a covered set back. Between them, difference and intersection become the ordinary set expressions `a & ~b` and `a & b`, with no separate branches for key against tangent in each operation.

The alternative that the code suggests is to call ensureFlagIntegrity after the existing mask operations. That does not help, because it only clears tangent bits when the key bit is set, and the information is already lost when the raw masks are combined. Storing all three bits for a key pick would make the raw arithmetic correct, but it would break the rule that a flag word never names both the key and a tangent. It would also change what flags() returns to callers. I keep the stored form as it is and widen it only inside the calculation.

Translating back needs a decision for sets that contain the key bit but lack a tangent. The flag word has no way to say "the key without its in tangent", since the key bit always implies both. So the key bit survives only when all three parts are covered; otherwise the remaining tangents alone are stored. Word 1 minus word 2 is 7 & ~2, which is 5, and it is stored as 4, the out tangent. Word 2 minus word 1 is 2 & ~7, which is 0. Word 1 intersected with word 2 is 7 & 2, which is 2. A key pick minus both tangents covers just the key bit and is stored as no parts at all.

The opposite translation must not go too far. A covered set of both tangents without the key bit stays a pick of two tangents, word 6, and is not promoted to a key pick. The intersection of a key pick with both tangents is therefore 6. Two tangent picks behave as they do now: 6 minus 2 is 4, and 6 intersected with 2 is 2. Two key picks still give 0 for the difference and 1 for the intersection. Subtracting a pick that names no parts leaves a key pick at 1, because all three parts are still covered.

Some things should not move. Both operations keep their check for a null fHandle, so a pick without a handle is still left alone. storeParts touches only the bits in kPickPartsMask, so the inactive bit keeps its state as it does today. merge has its own rule in mergePickParts and is not part of this problem. No signature changes, so the helpers can live in the file's anonymous namespace.

A test should pin the key against each tangent, in both directions, for both operations, and also the key against both tangents together. It should repeat a few tangent-only and key-only cases to show that they keep their results, and one case with the inactive bit set to show that it survives. The existing tests already exercise both operations on flag words, so I still have to check whether any of their expectations records the disjoint treatment of key and tangent.

@@ -3,7 +3,8 @@
  * that key are picked: the whole key or its tangents. Each create overload passes through
  * mayCreateOn and then adopt, so a handle is taken only when none is held and the curve can be
  * selected or force is set. The ordering operators compare picks by timeValue, and the set
- * operations change only the part bits of the flags.
+ * operations change only the part bits of the flags. Difference and intersection count a
+ * whole-key pick as covering both tangents too, although its flag word names the key alone.
  */
 #include "keelanim/editing/pickKey.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Both tangent part bits, cleared together whenever the whole key is picked.
 constexpr std::uint32_t kTangentMasks = kPickInTangentMask | kPickOutTangentMask;
+// The part bit that stands for the whole key.
+constexpr std::uint32_t kWholeKeyMask = kPickPartsMask & ~kTangentMasks;
+
+// The parts a flag word covers, as a mask. A whole-key pick names only the key bit but means both
+// tangents as well, so it covers all three parts; any other word covers just the parts it names.
+std::uint32_t coveredParts(TbitField32 const& flags)
+{
+    if (flags.isSet(TpickKey::kPickKey)) {
+        return kPickPartsMask;
+    }
+    return flags.word() & kPickPartsMask;
+}
+
+// Stores a set of covered parts in a flag word; bits outside kPickPartsMask stay. The key bit
+// implies both tangents, so it is kept only when all three parts are covered. With a tangent
+// missing, the tangents that remain are named by themselves. Both tangents without the key stay
+// two tangents and do not become a key pick.
+void storeParts(TbitField32& flags, std::uint32_t covered)
+{
+    bool const wholeKey = covered == kPickPartsMask;
+    flags.clearMask(kPickPartsMask);
+    flags.setMask(wholeKey ? kWholeKeyMask : covered & kTangentMasks);
+}
 }  // namespace
 
 // --- TparamCurve: key selection -------------------------------------------------------
@@ -167,6 +191,10 @@
 
 // --- Set operations on the parts ------------------------------------------------------
 
+// The stored bits of a key pick and of a tangent pick have nothing in common, although the key
+// pick contains the tangent. Difference and intersection therefore combine the covered parts of
+// the two picks, not their stored bits. Merging follows the rule of mergePickParts instead.
+
 TbitField32 TpickKey::merge(TbitField32 const& a, TbitField32 const& b)
 {
     return mergePickParts(a, b);
@@ -182,16 +210,19 @@
 void TpickKey::setFlagsDifference(TpickKey const& other)
 {
     if (fHandle != nullptr) {
-        // Removes the parts the other pick names; bits outside kPickPartsMask stay. Example: in
-        // and out picked, other has in, leaving out.
-        fFlags.clearMask(other.fFlags.word() & kPickPartsMask);
+        // Removes the parts the other pick covers; bits outside kPickPartsMask stay. Examples: in
+        // and out picked, other has in, leaving out; the whole key picked, other has in, leaving
+        // out; in picked, other has the whole key, leaving no parts.
+        storeParts(fFlags, coveredParts(fFlags) & ~coveredParts(other.fFlags));
     }
 }
 
 void TpickKey::setFlagsIntersection(TpickKey const& other)
 {
     if (fHandle != nullptr) {
-        // Keeps only the parts both picks name.
-        fFlags.clearMask(kPickPartsMask & ~other.fFlags.word());
-    }
-}
+        // Keeps only the parts both picks cover; bits outside kPickPartsMask stay. Examples: the
+        // whole key picked, other has in, leaving in; the whole key picked by both, leaving the
+        // whole key.
+        storeParts(fFlags, coveredParts(fFlags) & coveredParts(other.fFlags));
+    }
+}
